The live map road tests do not always fail cleanly. If a set-up step fails fatally, the test body still goes on to the double click, where a map without a window is dereferenced and crashes the run. If hanging up from the menu ever shows a message box, nobody answers it and the 45-second limit no longer applies, so the run hangs. Wanted: a fatal failure in either helper step ends its test, a missing map window is an ordinary failure, and boxes and the time limit are still attended to during the hang-up.

Both tests call two helpers, StartWithSite and DoubleClickTheSite, as plain statements. A gtest ASSERT inside a helper returns only from that helper, so the test body carries on. DoubleClickTheSite has such an assertion on surface, and StartWithSite probably has its own for start-up. After a fatal failure in set-up, the test therefore still tries to double-click a map that may never have been shown.

The next step makes that worse. DoubleClickTheSite calls findChild directly on the result of q.rt.WindowOf, and the runtime gives no window for a form that has not been shown. The ASSERT_NE on surface comes too late to help, because the null pointer has already been used by then. What should be a readable failure becomes a crash, which also takes down any later test in the same process.

The second problem is in the watcher. One QTimer does three jobs: it answers message boxes, enforces kRoadLimitMs, and chooses mnuDisconnect once the status is in. Choose() runs inside the timer's own tick, and Qt does not fire a timer again while its timeout handler is still running. If the hang-up opens a modal box, the only code that could answer it is waiting for that box to close. The limit is checked in the same handler, so it cannot end the wait either.

Suppose the menu's handler asks a question when the unit's status arrives. Today boxes holds one text, the connection question, Choose() never returns, and the 45'000 ms limit passes unnoticed. With the hang-up on a timer of its own, the watcher keeps ticking every 100 ms, records the second text and clicks Yes, or rejects the box if it has no such button. Choose() returns and boxes holds two texts, so a check on the number of boxes, which probably follows further down, can name the unexpected one.

Now suppose the map never gets a window and no earlier step has noticed. Today WindowOf yields nullptr and findChild is called on it. Afterwards ASSERT_NE reports that the map is not shown, the helper returns, and ASSERT_NO_FATAL_FAILURE in the test body ends the test before it looks at SiteNetAddress or CommPort. If StartWithSite fails fatally, the same macro ends the test even earlier, before any double click.

I considered keeping one timer and posting the hang-up with a zero-delay single shot. That would free the watcher too, but the road's loop could send another command between the check of CmdState and the menu choice, so the hang-up might land in a different state from the one tested. A second repeating timer keeps the check and the Choose() in the same tick, as they are now. Setting hung_up before Choose() would not help, because the blocked handler never runs again to read it.

Splitting the handler must not loosen its order of precedence. Today a message box comes first, then the limit, and only then the hang-up. The new timer therefore does nothing while a message box is on screen, once the limit has passed, or when hung_up is already set. A status that arrives after 45'000 ms still leaves hung_up false and fails as before. The status condition itself is unchanged, including the voltage text and the firmware number, and hung_up is still set only after Choose() returns. Both timers use one interval constant, so they keep the present 100 ms pace, and both stop once the double click has returned.

On a good run nothing should differ: the connection question is answered, the status arrives, the menu hangs up, and the extra watcher ticks during the hang-up find neither a box nor an expired limit. The two existing tests pin that path for the network and the direct road. The failure paths are best checked by hand, for instance by temporarily skipping the step that shows the map, since a permanent test for them would have to make the program itself misbehave.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kRoadLimitMs = 45'000;
+constexpr int kWatchMs = 100;  // how often the operator looks at the screen
 
 class LiveMapRoads : public ::testing::Test {
  protected:
@@ -38,32 +39,45 @@
     RunFor(q.rt, 200);
   }
 
-  // The operator double-clicks the site and confirms; a watcher hangs up
-  // once the unit's status is in. Returns when the road's loop has ended.
+  // The operator double-clicks the site and confirms, and hangs up once the
+  // unit's status is in. Returns when the road's loop has ended. The hang-up
+  // has a timer of its own: a timer does not fire again inside its own tick,
+  // so the watcher could not answer a box, or keep the limit, during it.
   void DoubleClickTheSite(int firmware) {
-    QWidget* surface = q.rt.WindowOf(q.console.Get<sites::frmMap>())->findChild<QWidget*>("surface");
+    QWidget* window = q.rt.WindowOf(q.console.Get<sites::frmMap>());
+    ASSERT_NE(window, nullptr) << "the map is not shown";
+    QWidget* surface = window->findChild<QWidget*>("surface");
     ASSERT_NE(surface, nullptr);
     const auto started = std::chrono::steady_clock::now();
+    const auto box_on_screen = [] {
+      return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    };
     QTimer watcher;
-    watcher.setInterval(100);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto& st = q.console.st;
-      const std::string volts = q.console.Get<unit::frmInstall>().txtBattVolts.Text();
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (auto* box = box_on_screen()) {
         boxes.push_back(box->text().toStdString());
         if (auto* yes = box->button(QMessageBox::Yes)) yes->click(); else box->reject();
       } else if (ElapsedMs(started) > kRoadLimitMs) {
-        st.StopReceive = true;
-      } else if (!hung_up && st.Online && st.CmdState == 0 && volts != "" && volts != "---" &&
-                 q.console.param.FirmwareVersion == firmware) {
+        q.console.st.StopReceive = true;
+      }
+    });
+    QTimer hang_up;
+    QObject::connect(&hang_up, &QTimer::timeout, [&] {
+      if (hung_up || box_on_screen() != nullptr || ElapsedMs(started) > kRoadLimitMs) return;
+      auto& st = q.console.st;
+      const std::string volts = q.console.Get<unit::frmInstall>().txtBattVolts.Text();
+      if (st.Online && st.CmdState == 0 && volts != "" && volts != "---" &&
+          q.console.param.FirmwareVersion == firmware) {
         q.console.Get<app::frmMain>().mnuDisconnect.Choose();
         hung_up = true;
         st.StopReceive = true;
       }
     });
-    watcher.start();
+    watcher.start(kWatchMs);
+    hang_up.start(kWatchMs);
     const QPoint site(surface->width() / 2, surface->height() / 2);
     OperatorDoubleClick(surface, Qt::LeftButton, site);  // the first press selects the site
+    hang_up.stop();
     watcher.stop();
     EXPECT_TRUE(hung_up) << "no status within " << kRoadLimitMs << " ms";
     EXPECT_FALSE(q.console.st.Online);
@@ -82,8 +96,8 @@
   ASSERT_EQ(sim.Where().rfind("tcp 127.0.0.1:", 0), 0u) << sim.Where();
   q.registry.SaveSetting("Settings", "RemotePort", sim.Endpoint().substr(sim.Endpoint().find(':') + 1));
   q.registry.SaveSetting("Settings", "RemoteIP", "127.0.0.2");  // not used: the site names its host
-  StartWithSite("~127.0.0.1");
-  DoubleClickTheSite(40100);
+  ASSERT_NO_FATAL_FAILURE(StartWithSite("~127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickTheSite(40100));
   EXPECT_EQ(q.console.st.SiteNetAddress, "127.0.0.1");
   EXPECT_EQ(q.tcp.State(), platform::sckClosed);
 }
@@ -92,8 +106,8 @@
   SimChild sim({"--pty", "--dialect", "text", "--firmware", "32116"});
   ASSERT_EQ(sim.Where().rfind("pty /dev/", 0), 0u) << sim.Where();
   q.registry.SaveSetting("Ports", "COM5", sim.Endpoint());  // "CableComPort" is 2
-  StartWithSite("5");
-  DoubleClickTheSite(32116);
+  ASSERT_NO_FATAL_FAILURE(StartWithSite("5"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickTheSite(32116));
   EXPECT_EQ(q.serial.CommPort, 5);
   EXPECT_EQ(q.console.st.UnitAddress, 9) << "the site's number";
   EXPECT_FALSE(q.serial.PortOpen());
